In the JSON writing test, the option sets are bare values such as `{-1, true, false}`, which only make sense through a comment giving their order. The expected indented output is a run of escaped quotes and `\n` sequences. Each case should show which options it turns on, and the indented text should read as the JSON it is. What is checked must stay the same.

The cases fill `engine::JsonWriteOptions` by position, so a reader of `{-1, true, false}` has to go back to the comment above the table to learn that the first flag is camel case and the second is skipping nulls. Both flags are `bool`, so swapping them still compiles and only shows up as a confusing mismatch in the output. The comment is there because the initializers do not explain themselves, and it would become wrong if the struct's order changed. The last case has a second problem: its expected text packs a nested document into three string literals full of `\"` and `\n`, so its layout, which is what an indent of 2 is meant to produce, cannot be seen.

Designated initializers solve the first problem directly. `JsonWriteOptions` is a plain aggregate with default member values: `indent` is -1 and both flags are false. An option that a case leaves out therefore gets the same value that is spelled out today. For example, `{-1, false, true}` and `{.skipNulls = true}` both give an indent of -1, `camelCase` false and `skipNulls` true. Likewise, `{2, true, true}` becomes `{.indent = 2, .camelCase = true, .skipNulls = true}` with the same three values. The names have to follow the declaration order, and these do. This needs C++20, which the program already relies on through `std::span` in its storage headers. I could put a comment beside each value instead, but the compiler does not check comments, whereas it rejects a misspelled or misplaced member name.

For the expected text I use a raw string literal, as the neighbouring cases already do. The difference is that this one contains real line breaks. The present fragment `\n    \"pos\": {\n      \"x\": 1,` becomes a line holding four spaces and `"pos": {`, followed by a line holding six spaces and `"x": 1,`. The characters are the same in both forms. The literal has to open with `[` straight after the parenthesis and close straight after the final `]`, because a line break at either end would become part of the expected value. The text contains no closing parenthesis followed by a quote, so the plain delimiter is enough.

The cost is that the JSON lines start at the left margin and break the table's indentation. Indenting them to match would add spaces to the expected output, so I say this in the comment, where it may stop someone from tidying them later. The sentence about positional order is no longer needed; in its place I state what an unnamed option defaults to, which also explains the empty `{}` of the compact case. The remarks on key order still hold and stay.

No case is dropped and no expected value changes, so the test pins down the same behaviour as before: renaming in nested objects, nulls left out of objects but kept in arrays, and both combined with indentation.

@@ -67,7 +67,8 @@
         engine::JsonWriteOptions options;
         const char* expected;
     };
-    // The options are the indent, with -1 for one line, then camel case, then skipping nulls.
+    // Options that a case does not name keep their defaults: one line, names unchanged, nulls written.
+    // The indented text starts at the left margin because its spaces are part of what is compared.
     // Objects are written in key order, not in the order of the source. Capitals sort before small
     // letters, so RespawnTime precedes note, and after renaming note comes first.
     const Case cases[] = {
@@ -76,17 +77,30 @@
          R"([{"CustomParams":{"RespawnTime":"3","note":null},"Name":"ring","Pos":{"X":1,"Y":2.5,"Z":null},)"
          R"("PowerupArray":[null,1],"Speed":null}])"},
         {"camel case, nested keys too",
-         {-1, true, false},
+         {.camelCase = true},
          R"([{"customParams":{"note":null,"respawnTime":"3"},"name":"ring","pos":{"x":1,"y":2.5,"z":null},)"
          R"("powerupArray":[null,1],"speed":null}])"},
         {"nulls skipped at every level, array items kept",
-         {-1, false, true},
+         {.skipNulls = true},
          R"([{"CustomParams":{"RespawnTime":"3"},"Name":"ring","Pos":{"X":1,"Y":2.5},"PowerupArray":[null,1]}])"},
         {"indented with everything",
-         {2, true, true},
-         "[\n  {\n    \"customParams\": {\n      \"respawnTime\": \"3\"\n    },\n    \"name\": \"ring\",\n"
-         "    \"pos\": {\n      \"x\": 1,\n      \"y\": 2.5\n    },\n    \"powerupArray\": [\n      null,\n"
-         "      1\n    ]\n  }\n]"},
+         {.indent = 2, .camelCase = true, .skipNulls = true},
+         R"([
+  {
+    "customParams": {
+      "respawnTime": "3"
+    },
+    "name": "ring",
+    "pos": {
+      "x": 1,
+      "y": 2.5
+    },
+    "powerupArray": [
+      null,
+      1
+    ]
+  }
+])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
